The line profile graph bench times all of our repeats first and all of OpenCV's afterwards, and prints only the best of each. If the machine slows down or speeds up between the two blocks, one side takes the whole effect, and the output gives no hint of it. With one repeat, the only figure is a cold first run.

Both sides should be timed under the same conditions, with neither side's first run counted. Beside the best times, please print the medians, OpenCV's time relative to ours, and the machine's load, so that a reader can judge the result.

The present `Best` runs one action `repeats` times and keeps the smallest elapsed time. `main` calls it four times: for our drawing, our statistics, OpenCV's drawing and OpenCV's statistics, in that order. Each figure therefore comes from its own stretch of the run. The two drawing figures, which the output puts side by side, are separated by our statistics and by the mapping of the curves.

That separation is the weakness. Taking a minimum removes short disturbances inside a block, but it cannot remove a change that lasts for the whole block. If the processor clock drops or another job starts after our block, every OpenCV repeat is slower and its minimum is slower too. The reverse can happen just as easily, and the printed line looks the same in both cases.

An example with assumed times shows the effect. Suppose the bench gets 4 as its argument, our drawing takes 10 ms and OpenCV's takes 20 ms on a quiet machine, and everything takes twice as long from the start of OpenCV's drawing block. The present code prints 10.00 for us and 40.00 for OpenCV. A reader concludes a factor of 4 where the real factor is 2.

The remedy is to let each repeat time both sides, one directly after the other. Take the same machine, with the slowdown now arriving after the second of four rounds. The rounds give 10 and 20, 10 and 20, 20 and 40, 20 and 40. The best times are 10 and 20, the medians are 15 and 30, and OpenCV's time divided by ours is 2 in each round, so the median ratio is 2.00.

I take the ratio inside each round and then the median of those ratios, instead of dividing one best by the other. The two best times can come from different rounds and so from different conditions. A slowdown that begins in the middle of a round spoils that round's ratio only, and the median tolerates one bad value among several. If the slowdown starts halfway through the second round above, where OpenCV goes first, that round's ratio becomes 1, the other three stay at 2, and the printed median is still 2.00.

The order within a round matters too, because the side that goes second always inherits the caches and the allocator state that the first side leaves. I therefore swap the order each round: ours goes first in even-numbered rounds counting from zero, and OpenCV goes first in the odd ones. With the default of 5 repeats we go first three times and OpenCV twice. That is not perfectly balanced, but it is better than a fixed order, and an even argument balances it exactly.

Cold starts need their own treatment. Today the first repeat of each block is timed although it may pay for page faults and lazy initialisation. With several repeats the minimum hides this, but an argument of 1 makes that cold run the only figure. The new comparison runs each side once untimed before the first round, so an argument of 1 reports a warm run. For a single round the best and the median are the same number, which is correct.

Drawing has one ordering detail that I want to keep. The curves for OpenCV are mapped with `graph->PlotRect()`, and today that call happens after our graph has been rendered several times. The timed rounds need both sides ready, so the mapping now has to come before them. Whether `RenderToDib` itself refreshes the plot rectangle is something I would have to check in the graph's code, so I render once, untimed, before `PlotRect()` is read. That keeps the present order whatever the answer is.

The check that our graph returns an image has to hold for every render, as it does today through the `drawn` flag. I move the check into the drawing action, so that a null image calls `BenchFail` immediately with the same message. The flag then has no purpose. The cost inside the timed region is one pointer test per render, which is negligible beside drawing 524288 samples of four series. A failure in the first untimed render also ends the bench before any time is spent on OpenCV.

The helpers for the extra figures already exist. `BenchFigures.h` provides `Median` and `LoadAverage`, and its own comment describes the load and the median of alternating rounds as figures that every bench prints beside its times. This bench includes the header but prints neither figure, so the change also brings it into line with that stated practice. I use those two functions rather than writing local versions.

I read the load average once near the start of `main`, before the series are generated, and again when the results are printed. The second value includes the bench's own work, so only the first one says how busy the machine was beforehand, and the two together show whether the load moved. `LoadAverage` returns -1 where the system does not provide a figure. I print that value as it is and explain it in the comment at the top, since inventing another text for it would add nothing.

The untimed passes add little to the duration: one extra run of each of the four actions, plus the single render before the mapping. `repeats` is at least 1 because of the existing `std::max`, so the lists of times are never empty and `std::min_element` always has an element to return. The argument keeps its meaning as the number of timed runs per side, and its default stays at 5.

The output does change, and anyone who reads it by script would notice. The heading with the sample count and the image size stays. A line with the number of repeats and the two load figures follows it, and the drawing and statistics lines gain the medians and the ratio. The best times keep their place directly after "ours" and after the name of the OpenCV function, so old and new figures can still be compared. Both result lines go through one printing helper, because they differ only in their labels.

The comparison of the statistics against OpenCV stays where it is, after the timing and before any figure is printed, so a mismatch still stops the run without showing a ratio. There is no unit test to extend for a bench. What is worth checking by hand is a run with 1, where best and median must agree on both sides, and a run with an even number, where each side starts half of the rounds. The opening comment currently says that every figure is the best of the repeats, which would become false, so it now describes the alternation and the new figures.

@@ -7,8 +7,12 @@
 //   cmake --build build --target profile_graph && build/bin/profile_graph [repeats]
 //
 // Both get every sample; the graph cuts each pixel column's run of points to the four
-// that draw the same pixels. Every figure is the best of the repeats, in
-// milliseconds, on one thread. The bench stops with a message when our graph draws
+// that draw the same pixels. After one untimed run each, the two sides take turns:
+// every repeat times both, and the side that goes first changes from one to the next.
+// Printed are the best and the median of the repeats, in milliseconds, on one thread;
+// the median of OpenCV's time divided by ours within a repeat; and the one-minute load
+// average before and after (-1 where the system does not tell it).
+// The bench stops with a message when our graph draws
 // nothing or the two sides' statistics differ (the extremes exactly, the mean and
 // deviation by more than 1e-6 of the value). The curves are not compared pixel by
 // pixel: ours draws only the points that reach new pixels, with its own axes.
@@ -27,7 +31,6 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
-#include <limits>
 #include <random>
 #include <vector>
 
@@ -37,16 +40,51 @@
 constexpr int kWidth = 1200;
 constexpr int kHeight = 600;
 
-double Best(int repeats, const std::function<void()>& action)
+// The times of both sides in milliseconds, and OpenCV's divided by ours, by round.
+struct Comparison
 {
-    double best = std::numeric_limits<double>::infinity();
-    for (int i = 0; i < repeats; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        action();
-        best = std::min(best, timer.nsecsElapsed() / 1e6);
+    std::vector<double> ours;
+    std::vector<double> openCv;
+    std::vector<double> ratios;
+};
+
+double Milliseconds(const std::function<void()>& action)
+{
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Runs each side once untimed, then both in every round, so that a change in the
+// machine's speed meets both; the order swaps, so that neither always goes first.
+Comparison Compare(int rounds, const std::function<void()>& ours, const std::function<void()>& openCv)
+{
+    ours();
+    openCv();
+    Comparison times;
+    for (int i = 0; i < rounds; ++i) {
+        const bool oursFirst = i % 2 == 0;
+        const double first = Milliseconds(oursFirst ? ours : openCv);
+        const double second = Milliseconds(oursFirst ? openCv : ours);
+        times.ours.push_back(oursFirst ? first : second);
+        times.openCv.push_back(oursFirst ? second : first);
+        times.ratios.push_back(times.openCv.back() / times.ours.back());
     }
-    return best;
+    return times;
+}
+
+// The smallest of the times; there must be one.
+double Best(const std::vector<double>& times)
+{
+    return *std::min_element(times.begin(), times.end());
+}
+
+void PrintComparison(const char* label, const char* openCvName, const Comparison& times)
+{
+    std::printf("  %-11s ours %8.2f ms (median %8.2f)   OpenCV %-10s %8.2f ms (median %8.2f)   OpenCV / ours %6.2f\n",
+                label, Best(times.ours), Median(times.ours), openCvName, Best(times.openCv), Median(times.openCv),
+                Median(times.ratios));
 }
 
 } // namespace
@@ -58,6 +96,7 @@
     QApplication app(argc, argv);
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     cv::setNumThreads(1);
+    const double loadBefore = LoadAverage();
 
     // A 16-bit line through a noisy, slowly varying picture.
     std::vector<int> series[4];
@@ -80,17 +119,17 @@
     graph->Attach(placeholder);
     graph->SetData(series[0].data(), series[1].data(), series[2].data(), series[3].data(), kCount, 65535);
 
-    bool drawn = true;
-    const double oursDraw = Best(repeats, [&] {
-        DibHandle image(graph->RenderToDib());
-        drawn = drawn && image;
-    });
-    if (!drawn)
-        BenchFail("our graph drew no image");
-    const double oursStats = Best(repeats, [&] {
+    const auto oursDraw = [&] {
+        const DibHandle image(graph->RenderToDib());
+        if (!image)
+            BenchFail("our graph drew no image");
+    };
+    const auto oursStats = [&] {
         for (const auto& s : series)
             (void)ComputeSeriesStats(s.data(), kCount);
-    });
+    };
+    // Once, untimed: the plot rectangle below is read from a graph already rendered.
+    oursDraw();
 
     // The same curves mapped as the graph maps them, drawn by OpenCV.
     const GraphRect plot = graph->PlotRect();
@@ -102,12 +141,12 @@
                                    plot.bottom - int(std::int64_t(plot.Height()) * series[c][i] / 65535));
     }
     const cv::Scalar colors[4] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {0, 0, 0}};
-    const double cvDraw = Best(repeats, [&] {
+    const auto cvDraw = [&] {
         cv::Mat image(kHeight, kWidth, CV_8UC3, cv::Scalar(255, 255, 255));
         for (int c = 0; c < 4; ++c)
             cv::polylines(image, curves[c], false, colors[c], 1, cv::LINE_8);
-    });
-    const double cvStats = Best(repeats, [&] {
+    };
+    const auto cvStats = [&] {
         for (const auto& s : series) {
             const cv::Mat values(1, kCount, CV_32S, const_cast<int*>(s.data()));
             double low = 0, high = 0;
@@ -115,7 +154,10 @@
             cv::Scalar mean, deviation;
             cv::meanStdDev(values, mean, deviation);
         }
-    });
+    };
+
+    const Comparison draw = Compare(repeats, oursDraw, cvDraw);
+    const Comparison stats = Compare(repeats, oursStats, cvStats);
 
     for (const auto& s : series) {
         const SeriesStats ours = ComputeSeriesStats(s.data(), kCount);
@@ -132,8 +174,9 @@
                       ours.minimum, ours.maximum, ours.mean, ours.deviation, low, high, mean[0], deviation[0]);
     }
     std::printf("%d samples, four series, %d x %d\n", kCount, kWidth, kHeight);
-    std::printf("  draw:       ours %8.2f ms   OpenCV polylines  %8.2f ms\n", oursDraw, cvDraw);
-    std::printf("  statistics: ours %8.2f ms   OpenCV meanStdDev %8.2f ms\n", oursStats, cvStats);
+    std::printf("  repeats: %d, load average: %.2f before, %.2f after\n", repeats, loadBefore, LoadAverage());
+    PrintComparison("draw:", "polylines", draw);
+    PrintComparison("statistics:", "meanStdDev", stats);
     delete graph;
     return 0;
 }
